The scene mode tests follow only the hybrid mode from its begin to its end as the sole mode begun. The z-buffer and z-sort modes should be covered the same way: begun alone, each makes a renderer, prepares what is registered, and releases all of it at its end. The tests also never check that no mode is reported after the last end, and a comment says a model that keeps its source is prepared again, yet no check begins another renderer to confirm it. Please cover these cases, so a regression in any one mode is noticed.

The engine has three render modes, and the first one begun makes the renderer while the last one ended releases it. That rule is meant to hold whichever mode comes first. In the test where one mode follows another, the z-buffer mode ends last, but by then the renderer already exists, so that test says nothing about whether a z-buffer begin can make one. The z-sort mode probably has even less coverage, since the test of a renderer that cannot be made is the natural place for it.

Two further gaps are smaller. Once the last mode has ended, the present checks ask whether `QvRendererQuery` answers `nullptr`, but not what `QvDbModeQuery` answers. Those are two separate pieces of state. Also, the test of the model that dropped its source has the comment "A model that keeps its source is prepared again from it", and then stops once the `updateable` model has lost its preparation. It shows the release and leaves the second preparation unchecked.

Take the two-mode test as an example. Its last lines call `QvZbEnd`, expect `QV_OK`, and expect no renderer. Suppose the end released the renderer but left the mode set, so that `QvDbModeQuery` still answered `QV_DBMODE_ZB`, which is 1. The present lines would pass. With a check that the query answers `0u`, the same state fails at the line that caused it, with 1 shown against 0. The end of the hybrid test gets the same check, where a stale value would be `QV_DBMODE_ZBS`, which is 4.

For the modes on their own, the steps are the same and only the begin's arguments differ: the z-buffer begin takes a colour and a depth type, while the z-sort begin takes a colour type and a heap. I put the shared steps in a static fixture function, `ExpectModeLivesAlone`, which takes the expected mode value, a function that begins the mode and the function that ends it. Captureless lambdas convert to plain function pointers, and the engine's end functions already have the signature `int()`, so no template is needed.

I considered copying the body of the hybrid test twice, but it carries details that belong to that test, such as texture maps, and the copies would drift apart. I also considered a value-parameterised test, but that needs a second fixture class and an instantiation for just two values. Two short named tests read better in the output, and a failure says at once which mode is broken.

The helper registers one material and one model before the begin, because the point is that the begin finds items that are already registered. The model comes from `Triangle`, whose `QV_MODF_UPDATEABLE` flag keeps the source arrays. That matters at the end: a model whose source is gone keeps its prepared block across a renderer's end, as the `kept` model does, so expecting `nullptr` there would be wrong for it. The default material is checked too, since beginning a renderer prepares it as well as the registered items.

The renderer check is an `ASSERT_NE`, because the next line reads `r->facility`. If it fails, the helper returns with the mode still begun, and the fixture's tear-down should clean that up, as it is probably meant to do for tests that stop early. The expected value of 1 for `renderers` shows that the begin made exactly one renderer. The helper also looks at `RecordingDiag::Failures`, so a begin that reports a problem and carries on does not pass unnoticed.

The z-sort begin also receives memory for its primitives, and the heap record should point at it. I check that inside the z-sort lambda, immediately after the begin, while the mode is alive. What the heap record holds after the end is not something I want to fix in a test, because nothing promises a value there. For the same reason the z-buffer test says nothing about the heap.

For the `updateable` model, I begin the hybrid mode once more after the existing check that its preparation is gone. At that point `updateable->prepared` is `nullptr`; after the new begin it has to be non-null, and `updateable->faces` has to be non-null as well, since that is what the preparation is built from. The `kept` model is still registered, so the same begin is a good place to check that its block is still the one saved in `prepared`. That sets the two behaviours side by side across one restart.

Only test code is involved, and every existing check stays. The new expectations come from the documented behaviour: the first begin makes the renderer and prepares what is registered, the last end releases it, and each mode has its own query value. I avoid the return value of an end for a mode that was never begun, because the tests give no firm answer for that case.

@@ -56,6 +56,32 @@
     m->flags = QV_MODF_UPDATEABLE;
     return m;
   }
+  // Follows one mode from begin to end while no other is begun. The begins take different
+  // arguments, so the caller wraps its own in a function; end is the mode's end itself. The
+  // material and the model are registered first, to show that the begin prepares what it finds.
+  static void ExpectModeLivesAlone(uint32_t mode, void (*begin)(), int (*end)()) {
+    qv_material* material = QvMaterialAdd(QvMaterialAllocate("alone"));
+    qv_model* model = QvModelAdd(Triangle("alone"));
+    EXPECT_EQ(QvDbModeQuery(), 0u);
+    EXPECT_EQ(QvRendererQuery(), nullptr);
+
+    begin();
+    EXPECT_TRUE(RecordingDiag::Failures().empty());
+    EXPECT_EQ(QvDbModeQuery(), mode);
+    qv_renderer* r = QvRendererQuery();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->facility->renderers, 1);
+    EXPECT_NE(material->stored, nullptr);
+    EXPECT_NE(model->prepared, nullptr);
+    EXPECT_NE(QvDbDefaultMaterial()->stored, nullptr);
+
+    EXPECT_EQ(end(), QV_OK);
+    EXPECT_EQ(QvDbModeQuery(), 0u);
+    EXPECT_EQ(QvRendererQuery(), nullptr);
+    EXPECT_EQ(material->stored, nullptr);
+    EXPECT_EQ(model->prepared, nullptr);
+    EXPECT_EQ(QvDbDefaultMaterial()->stored, nullptr);
+  }
 };
 
 // The game's heap of 300000 bytes, sized for this layout.
@@ -107,6 +133,7 @@
 
   EXPECT_EQ(QvZbsEnd(), QV_OK);
   EXPECT_EQ(QvRendererQuery(), nullptr);
+  EXPECT_EQ(QvDbModeQuery(), 0u);
   EXPECT_EQ(early->stored, nullptr);
   EXPECT_EQ(before->prepared, nullptr);
   EXPECT_EQ(after->prepared, nullptr);
@@ -121,6 +148,22 @@
   QvPixelmapFree(map);
 }
 
+TEST_F(SceneModes, ZBufferModeAloneMakesAndReleasesTheRenderer) {
+  ExpectModeLivesAlone(
+      QV_DBMODE_ZB, [] { QvZbBegin(QV_PMT_RGB_565, QV_PMT_DEPTH_16); }, QvZbEnd);
+}
+
+TEST_F(SceneModes, ZSortModeAloneMakesAndReleasesTheRenderer) {
+  // The heap is looked at while the mode is begun; what the record holds after the end is open.
+  ExpectModeLivesAlone(
+      QV_DBMODE_ZS,
+      [] {
+        QvZsBegin(QV_PMT_RGB_565, gHeap, sizeof gHeap);
+        EXPECT_EQ(gQvDb.heap.base, gHeap);
+      },
+      QvZsEnd);
+}
+
 TEST_F(SceneModes, AModelThatDroppedItsSourceKeepsItsPreparationAcrossARendererRestart) {
   qv_material* paint = QvMaterialAdd(QvMaterialAllocate("paint"));
   qv_model* kept = Triangle("kept");
@@ -148,6 +191,11 @@
   qv_model* updateable = QvModelAdd(Triangle("updateable"));
   EXPECT_EQ(QvZbsEnd(), QV_OK);
   EXPECT_EQ(updateable->prepared, nullptr);
+  QvZbsBegin(QV_PMT_RGB_565, QV_PMT_DEPTH_16, gHeap, sizeof gHeap);
+  EXPECT_TRUE(RecordingDiag::Failures().empty());
+  EXPECT_NE(updateable->faces, nullptr);
+  EXPECT_NE(updateable->prepared, nullptr);
+  EXPECT_EQ(kept->prepared, prepared) << "still the first preparation";
 }
 
 TEST_F(SceneModes, AnotherModeReplacesTheBitsButKeepsTheRenderer) {
@@ -163,6 +211,7 @@
   EXPECT_EQ(QvZbsEnd(), QV_OK);
   EXPECT_EQ(QvRendererQuery(), r);
   EXPECT_EQ(QvZbEnd(), QV_OK);
+  EXPECT_EQ(QvDbModeQuery(), 0u);
   EXPECT_EQ(QvRendererQuery(), nullptr);
 }
 
